The tests for the level-2 ticks leave the edges of the tick lists and the tick stream mostly unchecked. Please cover these cases:
- a day without trading
- a request for no ticks, or for more ticks than there are, both for the plain list and for the big ticks
- a time before the first tick
- a stream asked twice for the same time
- a stream asked for the first time after the close

Feeds probably meet these situations every day, and an out-of-range or repeated tick there would otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The list test checks `latest` at 10:00:30 in three ways: a request for seven ticks gives seven, the last element's index equals the plain count, and a count of -1 gives an empty list. For the big ticks, it compares `big.back()` with the newest big tick up to 14:00, which it finds by searching from the back. These checks pin the newest end of each list. They say little about where a list begins when the request does not fit the data, and that is where an error in the range arithmetic would show.

The most useful missing case is a count larger than the number of ticks available. Suppose a stock has 400 ticks up to 10:00:30. The present line asks for -1 and expects nothing, so a version of `latest` that steps back too far from the end would still pass. With the new lines the request is for 401, the list must hold exactly 400, and its first element must equal `all.front()`. I derive the request from `countUpTo` instead of writing a large constant, because one more than the available number is the exact boundary. I assert the size before I read the front, so that a wrong length stops the test there.

A count of 0 is the boundary next to -1, and it deserves its own line because a loop that adds a tick before it compares the size would return one. I also ask at 9:00 for seven ticks. The opening match of the call auction is dated 09:25, so no tick exists yet and the answer must be empty however many are requested. I choose 9:00 because it lies well before the match and does not depend on how ticks at 09:25 itself are treated.

The big ticks need a reference list of their own, since `latestBig` has to skip ordinary ticks and cannot simply cut a range. I build `everyBig` with a plain loop over `all`, using the same condition as the search for `lastBig`. If there are 12 big ticks up to 14:00, `big` must hold 5 and a request for 13 must return all 12 in order. If there are only 3, `big` must hold 3 and a request for 4 must return those 3. Comparing whole vectors also fixes the order from older to newer, which the comparison of the last element alone does not. I leave a negative count out for `latestBig`, because its declaration promises nothing about one.

A day without trading is a different kind of edge, because the vector itself is empty. `DayPath` documents such a day as flat and without trades, and `DayDeals` documents that a minute slot without volume has no deals, so there is nothing to split into ticks. I use Saturday, 9 March 2024, and first assert that the shipped calendar does not count it as a trading day, so the test states its own premise. Then `all`, `between`, `latest` and `latestBig` must each come out empty. I keep this as a separate test, because the list test reads elements that an empty day does not have.

For the stream, the present loop moves to a later time on every call. The declaration of `upTo` only requires that the time is not before `reached()`, so the same time twice is a valid request, and the answer must be empty. I repeat the call inside the loop, after each piece is stored. This also covers times inside a minute such as 9:30:20, where ticks that are already drawn probably wait for a later call. A stream that gave them out early, or gave the old ones again, would fail at once.

The repeated call does not weaken the existing comparison. The following piece is still compared with its expected span, and `given` must still equal `whole.all()`, so a repeat that lost ticks would show up there. A second stream, `late`, covers the opposite extreme: its only request is for 23:59:59, and it must return the whole day in one piece. A client that connects in the evening probably does the same.

I considered adding the stream to the test of the day without trading, but it draws its day through `MarketQuotes`, and how that behaves for a Saturday would still have to be checked, so I leave it out. No new header is needed, since `std::min` comes from the algorithm header like the `std::find_if` used beside it, and the calendar is already used by the stream test. Every expectation follows from the declared behaviour or from a plain count, so none of them depends on particular simulated figures.

@@ -166,6 +166,19 @@
               Level2Ticks::make(security, days[0], test::MarketSeed + 1));
 }
 
+// Nothing trades on a Saturday, so the day has no ticks, and the lists cut from it must be empty
+// too.
+TEST(Level2TicksTest, ADayWithoutTradingHasNoTicks)
+{
+    const QDate saturday(2024, 3, 9);
+    ASSERT_FALSE(TradingCalendar::shipped().isTradingDay(saturday));
+    const Level2Ticks ticks = Level2Ticks::make(shipped("600000", 10), saturday, test::MarketSeed);
+    EXPECT_TRUE(ticks.all().empty());
+    EXPECT_TRUE(ticks.between(QTime(0, 0), QTime(23, 59, 59)).empty());
+    EXPECT_TRUE(ticks.latest(QTime(15, 0), 7).empty());
+    EXPECT_TRUE(ticks.latestBig(QTime(15, 0), 5).empty());
+}
+
 TEST(Level2TicksTest, ListsTakeTheTicksOfTheirTimes)
 {
     const Level2Ticks ticks = Level2Ticks::make(shipped("600000", 10), days[0], test::MarketSeed);
@@ -200,6 +213,14 @@
     // index equals the count.
     EXPECT_EQ(latest.back().index, countUpTo(QTime(10, 0, 30)));
     EXPECT_TRUE(ticks.latest(QTime(10, 0, 30), -1).empty());
+    EXPECT_TRUE(ticks.latest(QTime(10, 0, 30), 0).empty());
+    // The first tick is the opening match at 09:25, so at 09:00 there is none to give.
+    EXPECT_TRUE(ticks.latest(QTime(9, 0), 7).empty());
+    // Asked for one tick more than there are, the list holds them all, from the day's first on.
+    const qsizetype available = countUpTo(QTime(10, 0, 30));
+    const std::span<const Level2Tick> fromFirst = ticks.latest(QTime(10, 0, 30), available + 1);
+    ASSERT_EQ(qsizetype(fromFirst.size()), available);
+    EXPECT_EQ(fromFirst.front(), all.front());
 
     // Asks for up to five big ticks. The list must not be empty, since its last element is read
     // below.
@@ -215,6 +236,16 @@
         return tick.isBig() && tick.time <= QTime(14, 0);
     });
     EXPECT_EQ(big.back(), *lastBig);
+    // All big ticks up to 14:00, picked out one by one, are the reference for the list's length
+    // and for a request that asks for more than there are.
+    std::vector<Level2Tick> everyBig;
+    for (const Level2Tick& tick : all)
+        if (tick.isBig() && tick.time <= QTime(14, 0))
+            everyBig.push_back(tick);
+    EXPECT_EQ(big.size(), std::min<size_t>(5, everyBig.size()));
+    EXPECT_EQ(ticks.latestBig(QTime(14, 0), qsizetype(everyBig.size()) + 1), everyBig);
+    EXPECT_TRUE(ticks.latestBig(QTime(14, 0), 0).empty());
+    EXPECT_TRUE(ticks.latestBig(QTime(9, 0), 5).empty());
 }
 
 }  // namespace
@@ -248,11 +279,17 @@
                 EXPECT_TRUE(std::equal(span.begin(), span.end(), expected.begin(), expected.end()))
                     << time.toString().toStdString();
                 given.insert(given.end(), span.begin(), span.end());
+                // Asked again for the time it has just reached, the stream has nothing more to
+                // give, and the next piece must still begin there.
+                EXPECT_TRUE(stream.upTo(time).empty()) << time.toString().toStdString();
                 after = time;
             }
             // Joined together, the pieces must be the whole day in order, with nothing left out or
             // given twice.
             EXPECT_EQ(given, whole.all());
+            // A stream first asked after the close gives the whole day in one piece.
+            Level2TickStream late(quotes, security, day);
+            EXPECT_EQ(late.upTo(QTime(23, 59, 59)), whole.all());
         }
     }
     EXPECT_TRUE(Level2TickStream(quotes, shipped("000001", 19), days[0]).upTo(QTime(15, 0)).empty())
